Several texture residency tests can pass without the situation in their name ever arising. The threads meant to touch one texture at once may run one after another. A silent second decode after a failure goes unnoticed, because only log lines are counted. The background load tests do not show that the worker decoded the art, that drawn art was really given up, or that a dropped scene had anything to give back. Make these tests establish their situation before checking the outcome, so that a regression there fails. Keep every existing check.

The weakness I want to fix is that some of these tests check an end state which is also the state of a texture that nothing has happened to. `EXPECT_FALSE(old->Resident())` holds for art that was drawn and given up, but it holds equally for art that was never decoded. A test like that keeps passing when the behaviour it is named after stops working.

The clearest case is `ThreadsTouchingItAtOnceShareOneDecode`. It starts eight threads in a loop, and each one calls `GetPixels()` immediately. The picture is 5 x 3 pixels, so its decode is probably shorter than the start of a thread. Thread 0 may therefore finish the decode before thread 1 exists, and threads 1 to 7 then find the pixels in memory. The count is 1 in that run even if the texture takes no lock at all.

To force the overlap, the decode itself has to wait. I let `Backed` take an optional function that its reloader calls after counting the decode and before loading the image. In the thread test this function yields until `started` reaches `kThreads`, and then sleeps for 20 milliseconds. Each thread increments `started` just before it reads the pixels, so the decode cannot end before all eight are about to touch them.

A gate that releases all the threads together is the obvious alternative, but it does not solve the problem. One released thread could still complete a tiny decode before the next one is scheduled. Holding the decode open addresses the window directly. It cannot deadlock on the texture's lock either, because a thread announces itself before it makes the call that may block.

With the new lines, an unlocked implementation would let other threads enter the reloader while the first is still waiting there. `decodes` would then very likely be above 1, up to 8, and the comparison with `round` would fail. The sleep remains a matter of scheduling, so a heavily loaded machine could still hide such a fault. It cannot make a correct implementation fail, since a late thread simply finds the pixels resident.

I run the same thing twice, with `ReleasePixels()` at the end of each round. The first round covers the first touch, and the second covers threads that reach for pixels after they were given up, which is the other way a texture becomes non-resident. The expected counts are 1 and 2, which is why the check compares with `round`. `started` goes back to 0 at the start of each round, otherwise the second decode would not wait for anyone.

The failed decode test has a different gap. Its comment promises no retry, yet the lines below it only count log lines. Suppose the texture called the failing reloader again on `GetPixel(0, 0)` but suppressed the second message: all three log counts would still be 1 and the test would pass. I wrap `c.reload` in a lambda that increments `calls`, and expect exactly 1 at the end. The count goes up before the wrapped reloader runs, so the case that throws is counted as well.

In `ABackgroundLoadDecodesItsArtOnTheWorker`, the check marked "drawn and given up" has the flaw from my first paragraph. `old` is already non-resident before `Render`, so a renderer that skipped the sprite would satisfy the check too. `GivenUp()` becomes true only once `ReleasePixels` has dropped the pixels, so it tells the two histories apart. For `old`, the present check sees false before and after the draw, whereas the added one needs the draw to have released something.

The same test asks whether `a` and `b` are resident only after `FramesUntilActive` has returned. By then an unknown number of frames has run on the main thread, so a decode done during the scene switch would look just like one done on the worker. `WaitForBackgroundLoad()` exists on `World` for this purpose: it blocks until the worker is done and leaves the switch to the next frame. I check the art straight after it, before any frame, and also check that the active scene is not yet "level". The existing checks after the switch stay.

The screen check at the end looks only at column 20 - 9, which is the first sprite of the scene. The more interesting sprite is `old`, because its pixels are not in memory and it has to come from the renderer's copy. The fixture probably places the third sprite as far to the right of the centre as the first is to the left, so column 20 + 9 should be its middle. Comparing that pixel with the corner shows that art which was not decoded again is still drawn.

The dropped load test requests "other" and then "level" at once, and finally finds `art/dropped.png` non-resident. Nothing there shows that the worker ever decoded the picture. If background loads stopped decoding ahead for that scene, the last check would still be satisfied. The immediate replacement is worth keeping, because it covers a worker that is still busy, so I leave that test alone and put a second one next to it.

The second test waits for the load of "other", asserts that its picture is resident, and only then requests "level". From that point a non-resident picture can only mean that pixels were taken back. I check this after the inner `World` has gone, because the existing comment says that a dropped worker is waited for there at the latest. Checking earlier would depend on when the world collects dropped loads, and I have no reason to pin that down here.

Taking pixels back must also differ from giving them up after an upload. `texture.h` says that pixels once given up are left to the draw, while a decode that was taken back may be repeated. So I check that `GivenUp()` is false, then load "other" again in a new `World` and expect its picture to be resident before the first frame and still resident once the scene is active. An implementation that confused the two kinds of release would fail both on the flag and on the second load.

These changes stay inside the tests. The extra parameter of `Backed` has an empty default, so a plain `Backed b;` still counts and decodes as it does now. The waits cost a few tens of milliseconds in the thread test, plus whatever the workers need in the scene tests. What I still have to check is the whole suite on a slow machine, mainly to confirm that the yielding loop behaves well when there are fewer cores than threads.

@@ -43,13 +43,15 @@
     std::shared_ptr<std::atomic<int>> decodes = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<Texture> texture = std::make_shared<Texture>(0, 0);
 
-    Backed() {
+    // `before_decode`, when given, runs inside each decode, once it has been counted.
+    explicit Backed(std::function<void()> before_decode = nullptr) {
         int w = 0, h = 0;
         EXPECT_TRUE(Texture::PeekImageSize(png.data(), png.size(), w, h));
         texture->name = "backed";
         texture->SetReloader(
-            [bytes = png, count = decodes](Texture& into, std::string& why) {
+            [bytes = png, count = decodes, before_decode](Texture& into, std::string& why) {
                 ++*count;
+                if (before_decode) before_decode();
                 return into.LoadImage(bytes.data(), bytes.size(), 100, why);
             },
             w, h);
@@ -204,7 +206,13 @@
         LogCapture log;
         Texture t(0, 0);
         t.name = "art.png";
-        t.SetReloader(c.reload, 6, 4);
+        int calls = 0;
+        t.SetReloader(
+            [&](Texture& into, std::string& why) {
+                ++calls;
+                return c.reload(into, why);
+            },
+            6, 4);
         EXPECT_EQ(t.GetPixel(1, 1), Rgba::Clear());
         EXPECT_EQ(t.Width(), 6);
         EXPECT_EQ(t.Height(), 4);
@@ -212,6 +220,7 @@
         // It stays so: no retry, no second line, and nothing to give up after a draw.
         EXPECT_FALSE(t.ReleasePixels());
         (void)t.GetPixel(0, 0);
+        EXPECT_EQ(calls, 1);  // a retry that logs nothing would show here
         EXPECT_EQ(log.Count(Log::Level::Info), 1u);
         EXPECT_EQ(log.Count(Log::Level::Error, "art.png"), 1u);
         EXPECT_EQ(log.Count(Log::Level::Error, c.message), 1u);
@@ -219,14 +228,30 @@
 }
 
 TEST(TextureResidency, ThreadsTouchingItAtOnceShareOneDecode) {
-    Backed b;
-    std::vector<std::thread> threads;
-    std::vector<std::vector<Rgba>> seen(8);
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = b.texture->GetPixels(); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(b.decodes->load(), 1);
-    for (const auto& s : seen) EXPECT_EQ(s, Eager());
+    constexpr size_t kThreads = 8;
+    std::atomic<size_t> started{0};
+    // A decode lasts until every thread is about to touch the pixels, and a little longer, so
+    // that the others arrive while it runs.
+    Backed b([&started] {
+        while (started.load() < kThreads) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    // The first round is the first touch; the second reads pixels that were given up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        started = 0;
+        std::vector<std::thread> threads;
+        std::vector<std::vector<Rgba>> seen(kThreads);
+        for (size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&, i] {
+                ++started;
+                seen[i] = b.texture->GetPixels();
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(b.decodes->load(), round);
+        for (const auto& s : seen) EXPECT_EQ(s, Eager());
+        EXPECT_TRUE(b.texture->ReleasePixels());
+    }
 }
 
 TEST(TextureResidency, DecodingAheadSkipsPixelsOnceGivenUpAndCanBeTakenBack) {
@@ -403,11 +428,17 @@
     auto old = Art("art/old.png");
     EXPECT_FALSE(old->Resident());  // a load at once leaves decoding to the first draw
     renderer->Render(world);
-    EXPECT_FALSE(old->Resident());  // drawn and given up
+    EXPECT_FALSE(old->Resident());
+    EXPECT_TRUE(old->GivenUp());  // drawn and given up, not merely left undecoded
 
     world.LoadSceneAsync("level");
+    world.WaitForBackgroundLoad();
+    // No frame has run since the request, so only the worker can have decoded the art.
+    EXPECT_NE(world.ActiveScene().Name(), "level");
+    auto a = Art("art/a.png"), b = Art("art/b.png");
+    EXPECT_TRUE(a->Resident());
+    EXPECT_TRUE(b->Resident());
     ASSERT_TRUE(FramesUntilActive(world, "level")) << world.LastLoadError();
-    auto a = Art("art/a.png"), b = Art("art/b.png");
     EXPECT_TRUE(a->Resident());
     EXPECT_TRUE(b->Resident());  // through a sprite sheet
     EXPECT_FALSE(old->Resident());
@@ -419,6 +450,8 @@
     Texture shot(1, 1);
     ASSERT_TRUE(renderer->ReadPixels(shot));
     EXPECT_NE(shot.GetPixel(20 - 9, 15), shot.GetPixel(0, 0));  // the art is on the screen
+    // So is the old art, from the renderer's copy alone.
+    EXPECT_NE(shot.GetPixel(20 + 9, 15), shot.GetPixel(0, 0));
 }
 
 // A scene built ahead of its load has the pictures the game reads (a readable sheet) decoded on
@@ -450,5 +483,32 @@
     EXPECT_FALSE(dropped->Resident());
 }
 
+// The same for a load whose worker was done, its art decoded, when the newer request came; and
+// the art is decoded on the worker again when its scene is asked for once more.
+TEST_F(SceneArt, ALoadDroppedWhenReadyGivesItsArtBackAndMayDecodeItAgain) {
+    std::shared_ptr<Texture> dropped;
+    {
+        World world;
+        world.SetSceneFactory(MakeSceneFileFactory());
+        world.LoadSceneAsync("other");
+        world.WaitForBackgroundLoad();
+        dropped = Art("art/dropped.png");
+        ASSERT_NE(dropped, nullptr);
+        ASSERT_TRUE(dropped->Resident());  // there is something to give back
+        world.LoadSceneAsync("level");
+        ASSERT_TRUE(FramesUntilActive(world, "level")) << world.LastLoadError();
+    }
+    EXPECT_FALSE(dropped->Resident());
+    EXPECT_FALSE(dropped->GivenUp());  // taken back unseen: no renderer holds it
+
+    World world;
+    world.SetSceneFactory(MakeSceneFileFactory());
+    world.LoadSceneAsync("other");
+    world.WaitForBackgroundLoad();
+    EXPECT_TRUE(dropped->Resident());
+    ASSERT_TRUE(FramesUntilActive(world, "other")) << world.LastLoadError();
+    EXPECT_TRUE(dropped->Resident());  // a scene that is shown keeps its art for the draw
+}
+
 }  // namespace
 }  // namespace pw
